A calibration reports its best run's fitted parameters in summary.json, but that part does not say what volume the run emitted or how far its lava ran. When the study file gives an observed volume or runout, neither summary.json nor the notes under fit.png say how far the best run lies from it. A well-scoring footprint can still contradict the measurement, and today the user has to work that out by hand. Report the best run's volume and runout in summary.json, together with their signed distance from any observation in uncertainties, and state that distance under fit.png too. Without observations, the picture's notes should stay as they are.

The best run is chosen by score, and the score measures only how the footprint or the deposit matches the mapped flow. In the block of writeSummary that handles the best run, I see the fitted values collected by key and stored as best_parameters, and then the block ends. The volume and runout that this run produced are not stored there. Someone who loads the best configuration because it scores highest gets no hint from that block that the run may disagree with a measured volume or runout.

The notes under fit.png are only slightly better. fitNotes appends the erupted volume of the best run, then returns two lines: the run with its values, and the count of runs and accepted runs. It never reads spec.emittedVolume or spec.runout, so a reader sees a volume with nothing to judge it by, and no runout at all. The spec carries both observations as optional values with an uncertainty, so the comparison needs no new input.

Both outputs need the same two facts, a value and its distance from the observation, so I want one helper that works them out from the spec and a run. measuredBy returns a small list with one entry per quantity, each holding the runs.csv column name, a label in words, the value and an optional deviation. Computing the deviation separately in writeSummary and in fitNotes would be shorter at first, but the two could then drift apart in sign or in how they treat a missing value. The deviation is (value - observed) / uncertainty, the same z that the acceptance rule is documented to use, so the figure can be read directly against that rule's limit.

Take a study that observes a volume of 2000000 with an uncertainty of 200000, and a best run that emits 2600000. Today best_parameters is the last thing stored for that run, and the picture prints the erupted volume without comment. With the new lines, best_measured holds emitted_volume_m3 with a value of 2600000 and an uncertainties_from_observed of 3, and the picture says that the erupted volume is 3.0 uncertainties above. If the same study observes a runout of 5200 with an uncertainty of 150 and the run reaches 4975, the deviation is -1.5, and the note reads 1.5 uncertainties below. The JSON keeps the sign and the full number, while the picture uses a word and one decimal.

The runout needs care because it joined the run's values later than the others, so a run resumed from an older checkpoint may not know it. I have not settled whether such a run has a shorter values vector or a NaN in that column, so the helper checks the index first and then std::isfinite. In either case the quantity is left out, which avoids both an out-of-range read and a null in the JSON.

A study without observations still gets best_measured with the plain values, because the volume and runout are useful on their own. The picture behaves differently: its third note appears only when at least one deviation exists, so fitNotes returns the same two strings as before for such a study. I also leave the existing erupted figure in the first note alone. Its column, two after the score, is the one that emittedVolumeColumn is documented to give.

I considered raising a warning when the best run lies far from an observation. The calibration program passes the outputs' warnings on to the user, so that would change what existing studies print, and it would need a threshold of its own. Stating the distance where the best run is described is enough and leaves the judgement to the reader. One thing still has to be checked: the picture code takes the notes as a vector, so it probably makes room for a third line, but a rendered fit.png should confirm it.

A test should pin down the signed deviation in summary.json for one value above and one below its observation, and the missing deviation when the study observes nothing. It should also cover a best run whose runout is absent or NaN, where only the volume entry may appear. A stand-in for CalibrationPictures that records its notes can check that there are two without observations and three with one.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace calibration {
 
@@ -101,6 +102,34 @@
     return json;
 }
 
+// A quantity a run measures besides its score, which the study file may have observed.
+struct MeasuredQuantity {
+    std::string key;   // as runs.csv calls it
+    std::string label; // in words, for the picture
+    double value = 0;
+    // (value - observed) / uncertainty, when the study file gives the observation.
+    std::optional<double> deviation;
+};
+
+// The run's emitted volume and runout. One the run does not know is left out: a run resumed from
+// an older checkpoint may have no runout.
+std::vector<MeasuredQuantity> measuredBy(const CalibrationSpec &spec, const ensemble::MemberResult &run)
+{
+    std::vector<MeasuredQuantity> measured;
+    const auto add = [&](const std::string &key, const std::string &label, size_t column,
+                         const std::optional<Observation> &observed) {
+        if (column >= run.values.size() || !std::isfinite(run.values[column]))
+            return;
+        MeasuredQuantity quantity{key, label, run.values[column], std::nullopt};
+        if (observed)
+            quantity.deviation = (quantity.value - observed->value) / observed->uncertainty;
+        measured.push_back(quantity);
+    };
+    add(kEmittedVolumeColumn, "erupted volume", emittedVolumeColumn(spec), spec.emittedVolume);
+    add(kRunoutColumn, "runout", runoutColumn(spec), spec.runout);
+    return measured;
+}
+
 bool writeSummary(const CalibrationOutputs &out, const std::filesystem::path &folder, bool complete,
                   const ensemble::MemberResult *best, const AcceptedSet &accepted,
                   const std::vector<std::string> &files, const std::vector<std::string> &warnings,
@@ -129,6 +158,13 @@
         for (size_t i = 0; i < spec.parameters.size(); ++i)
             values[spec.parameters[i].key] = best->values[i + 1];
         json["best_parameters"] = values;
+        nlohmann::ordered_json measured = nlohmann::ordered_json::object();
+        for (const MeasuredQuantity &quantity : measuredBy(spec, *best)) {
+            measured[quantity.key]["value"] = quantity.value;
+            if (quantity.deviation)
+                measured[quantity.key]["uncertainties_from_observed"] = *quantity.deviation;
+        }
+        json["best_measured"] = measured;
     }
 
     json["budget"] = spec.budget;
@@ -174,7 +210,8 @@
     return formatShortest(std::round(value / unit) * unit);
 }
 
-// Under fit.png: the best run's values and how many runs came near it.
+// Under fit.png: the best run's values, how many runs came near it and, when the study file gives
+// observations, how far the best run lies from them.
 std::vector<std::string> fitNotes(const CalibrationSpec &spec, const ensemble::MemberResult &best,
                                   size_t runs, const AcceptedSet &accepted)
 {
@@ -184,9 +221,21 @@
     // The erupted volume is read two columns after the score column.
     const double volume = best.values[scoreColumn(spec) + 2];
     values += " \u00B7 erupted " + shortNumber(volume) + " m\u00B3";
-    return {"Best run " + std::to_string(best.id) + ": " + values,
-            std::to_string(runs) + " runs \u00B7 " + std::to_string(accepted.runs.size()) +
-                " accepted, scoring within " + formatShortest(spec.acceptWithin) + " of the best"};
+    std::vector<std::string> notes = {
+        "Best run " + std::to_string(best.id) + ": " + values,
+        std::to_string(runs) + " runs \u00B7 " + std::to_string(accepted.runs.size()) +
+            " accepted, scoring within " + formatShortest(spec.acceptWithin) + " of the best"};
+    std::string distances;
+    for (const MeasuredQuantity &quantity : measuredBy(spec, best)) {
+        if (!quantity.deviation)
+            continue;
+        distances += (distances.empty() ? "" : " \u00B7 ") + quantity.label + " " +
+                     formatFixed(std::abs(*quantity.deviation), 1) + " uncertainties " +
+                     (*quantity.deviation < 0 ? "below" : "above");
+    }
+    if (!distances.empty())
+        notes.push_back("Best run against the observations: " + distances);
+    return notes;
 }
 
 } // namespace
